With the developer or deep group on, some enabled locations lie directly inside another one: the pip cache is in `Library/Caches`, crash reports are in `Library/Logs`. The scan then lists the inner folder whole under the outer location and its contents again under its own. Its bytes count twice, and the outer listing ignores a longer minimum age set for the inner one. Two locations that lead to one folder through a link also repeat everything. Such items should be listed once, by the inner location's rules, with the inner folder itself left in place.

`collect` walks the table row by row, and each enabled row gets its own `LocationScan`. The scan knows its own root, its own minimum age and the skipped locations. It knows nothing about the other enabled rows, and that is the cause of the problem: the rows are treated as if they were disjoint, although the table has rows that lie inside other rows.

The table nests in two places. `Library/Logs/DiagnosticReports` is inside `Library/Logs`, and five developer caches, pip and uv among them, are inside `Library/Caches`. Without their group these inner rows are disabled and the outer row rightly takes the whole folder. Once the group is on, the outer row still lists the inner folder as one entry, and the inner row lists what is in that folder.

A concrete case: with `dev` set, `Library/Caches/pip` was last modified three days ago and holds `http` with 300 bytes and `wheels` with 100 bytes. Today the "Application caches" row has a minimum of 1 day, so it accepts `pip` at 400 bytes. The "pip cache" row has a minimum of 0 and adds `http` at 300 and `wheels` at 100. The candidates sum to 800 bytes for 400 bytes on disk. With the new lines `pip` is left to its own row, and the sum is 400.

The second effect is worse than a wrong total. Suppose the user sets a minimum age of 30 days for "pip cache" and both items are 10 days old. The "pip cache" row correctly rejects them, but the outer row only compares the age of the `pip` folder with its own minimum of 1 day, so it offers the whole folder at 400 bytes. The user asked to keep those files, and they are proposed for cleaning anyway. With the new lines neither row offers them.

So the rule I want is that an entry which is the folder of another enabled row belongs to that row. The opposite rule, keeping the outer entry and dropping the inner contents, would also mend the total. However, it would discard the more specific label and the more specific age, which is what the user configures. Removing duplicates from the finished list has the same weakness, because by then the inner row may have rejected everything and there is nothing left to compare the outer entry with.

The nearest existing tool is `holds_skipped`, which compares path text. I could add the enabled roots to the skipped list and be nearly done. I prefer to compare the object itself, by device and inode, for two reasons. The scan already has the `lstat` result of each entry at hand, and the comparison stays correct when the name on disk differs only in case from the table's name on a case-insensitive volume. `Identity` from the file-system header already holds exactly this pair and has an equality operator.

Identity also settles the second kind of repetition. The table has two rows labelled "uv cache", `Library/Caches/uv` and `.cache/uv`. If one is a symbolic link to the other, both roots pass `is_directory`, since that call follows links, and both get opened. A 50-byte item in that folder then appears twice under the same label with two different paths. Comparing the folder that each root leads to shows that the two rows are one.

When two rows lead to one folder, I have to choose which stays. Taking the earlier row always would sometimes keep the linked root, and removal elsewhere in the engine is written not to follow links, so candidates below a linked root are probably the less useful ones. Therefore the row whose root is not itself a link wins, and the earlier row wins when both are alike. `add_row` holds that decision, and it appends the replacement at its own place, so the rows remain in table order and candidates of equal size still follow it.

A linked root with no such counterpart is still listed, as it is now. It does not claim an entry of another row, though. If `.cache/uv` links to some other folder in `Library/Caches`, that folder stays available to the outer row under its real path. Handing it over to a linked root could turn an item that can be cleaned into one that cannot, and I do not want to risk that for a tidier total. That is why `has_own_row` ignores rows marked `linked`.

Only rows whose location really is a folder may claim anything. If `Library/Caches/uv` is a plain file, the uv row has nothing to list, and the outer row must go on offering the file. `rows_to_list` covers this by requiring `S_ISDIR` on the followed status, which takes the place of the `is_directory` test at the start of the scan. A missing location fails the status read and is dropped just as quietly. An inner folder that exists but refuses to be listed does claim its entry. The outer row loses nothing there, because measuring skips unreadable parts and empty candidates are dropped.

Comparing the entry itself is enough only while inner locations are direct entries of the outer one. That holds for the table today, but a future row two levels down would bring the double counting back without any sign. I pin the assumption with a `static_assert` over the constant table, so that whoever adds such a row learns of it at compile time. Handling deeper nesting in the scan would mean splitting an entry into its remaining parts, and no row needs that.

There is one visible consequence besides the totals. The inner folder is no longer a candidate, so a clean run empties `pip` but leaves the folder standing. That matches how every other location is treated, since a row offers what is inside its root and never the root. Both the report and the clean run obtain their candidates through `collect`, so they agree without further work. Whether either of them already compensates for repeated items still has to be checked, but a list without repeats should be harmless to such code.

The order of tests inside the loop matters a little. The skipped check stays first, because it works on the path alone. The row check comes after the `lstat` and the link test, since it needs the status and a link is never a folder of its own. It comes before the age test, although the result would be the same the other way round; this order simply states ownership first and the owner's rules second.

Tests should pin the pip case with `dev` on: an old folder with two items gives exactly the two items under "pip cache" and nothing called `pip`. The same tree without `dev` must still give the whole folder under "Application caches". A third test sets a longer minimum age for the inner label and expects no candidate from that folder. A fourth links `.cache/uv` to `Library/Caches/uv`, then the other way round, and expects each item once, below the real folder. A last one puts a plain, old file at an inner location and expects the outer row to list it.

@@ -1,7 +1,9 @@
 /*
- * Lists what can be cleaned under the home folder. Each enabled row of the table is opened and its
- * direct entries are filtered by age, by being a link and by whether they hold a skipped location;
- * the survivors are measured in one go, the empty ones dropped and the rest sorted by size. A
+ * Lists what can be cleaned under the home folder. The enabled rows of the table are settled first,
+ * so that a folder two of them lead to is listed for one only. Each row is then opened and its
+ * direct entries are filtered by age, by being a link, by whether they hold a skipped location and
+ * by whether they are the folder of another row, which lists the contents under its own rules; the
+ * survivors are measured in one go, the empty ones dropped and the rest sorted by size. A
  * separate probe finds locations that exist but refuse to be listed, because the scan itself
  * passes over them without an error.
  */
@@ -37,6 +39,21 @@
     // Skipping wins over the group: `max` switches on all groups, yet not a skipped label.
     return group_enabled(loc.group, opts) && !opts.selection.skips(loc.label);
 }
+
+// Whether each location inside another one is a direct entry of it. The scan compares only direct
+// entries with the folders of other rows, so a deeper one would be counted twice.
+constexpr bool nested_rows_are_direct() {
+    for (const Location& outer : catalogue_table) {
+        for (const Location& inner : catalogue_table) {
+            const std::string_view path = inner.relative_path;
+            const std::size_t length = outer.relative_path.size();
+            if (path.size() <= length || !path.starts_with(outer.relative_path)) continue;
+            if (path[length] == '/' && path.find('/', length + 1) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(nested_rows_are_direct());
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -54,6 +71,43 @@
     return static_cast<std::uint64_t>(seconds - mtime) / 86400u;
 }
 
+// An enabled row whose location is a folder.
+struct Row {
+    const Location* loc;
+    std::uint64_t min_age_days;
+    std::filesystem::path root;
+    Identity folder;  // the folder that `root` leads to
+    bool linked;      // `root` itself is a symbolic link to it
+};
+
+// Adds `row` unless an earlier one leads to the same folder. Of two such rows the one whose root is
+// no link stays, so that the candidates lie below the real folder; if both are alike, the earlier.
+void add_row(std::vector<Row>& rows, Row row) {
+    const auto same = std::ranges::find(rows, row.folder, &Row::folder);
+    if (same != rows.end()) {
+        if (!same->linked || row.linked) return;
+        rows.erase(same);
+    }
+    rows.push_back(std::move(row));
+}
+
+// The rows to list, in table order and with each folder once.
+std::vector<Row> rows_to_list(const std::filesystem::path& home_dir, const Opts& opts) {
+    std::vector<Row> rows;
+    for (const Location& loc : catalogue_table) {
+        if (!enabled(loc, opts)) continue;
+        std::filesystem::path root = home_dir / loc.relative_path;
+        struct stat own {};
+        struct stat target {};
+        if (::lstat(root.c_str(), &own) != 0) continue;
+        // stat follows a link, as opening the folder does.
+        if (::stat(root.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) continue;
+        add_row(rows, Row{&loc, opts.selection.min_age(loc.label, loc.min_age_days), std::move(root),
+                          Identity{target.st_dev, target.st_ino}, S_ISLNK(own.st_mode)});
+    }
+    return rows;
+}
+
 // The locations of skipped categories. Where one lies inside another location
 // (pip cache in Library/Caches), the entry holding it is left alone too, or
 // the skipped cache would go with its parent.
@@ -76,34 +130,34 @@
     });
 }
 
-struct LocationScan {
-    const Location& loc;
-    std::uint64_t min_age_days;
-    std::filesystem::path root;
-    std::span<const std::filesystem::path> skipped;
-};
-
-// Lists one location; sizes are left for later.
-void scan_location(const LocationScan& scan, std::vector<Candidate>& out) {
-    const Location& loc = scan.loc;
-    const std::filesystem::path& root = scan.root;
-    const std::uint64_t min_age_days = scan.min_age_days;
-    if (!engine::is_directory(root)) return;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(root.c_str()));
+// Whether the entry with status `st` is the folder of one of `rows`. Compared as an object, not by
+// name, so a different spelling on a case-insensitive volume still matches. A row with a linked
+// root claims nothing: the entry stays available under its real path.
+bool has_own_row(const struct stat& st, std::span<const Row> rows) {
+    const Identity entry{st.st_dev, st.st_ino};
+    return std::ranges::any_of(rows, [&](const Row& row) { return !row.linked && row.folder == entry; });
+}
+
+// Lists the location of `row`, one of `rows`; sizes are left for later.
+void scan_location(const Row& row, std::span<const Row> rows, std::span<const std::filesystem::path> skipped,
+                   std::vector<Candidate>& out) {
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(row.root.c_str()));
     if (!dir) return;
     // A read error ends the listing silently; what was read is still examined.
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        std::filesystem::path path = root / name;
-        if (holds_skipped(path, scan.skipped)) continue;
+        std::filesystem::path path = row.root / name;
+        if (holds_skipped(path, skipped)) continue;
         struct stat st {};
         // lstat looks at the entry itself, so a symbolic link is dropped here instead of being
         // judged by its target.
         if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-        if (age_days(st) < min_age_days) continue;
+        // Left to its own row even when that row finds nothing old enough in it.
+        if (has_own_row(st, rows)) continue;
+        if (age_days(st) < row.min_age_days) continue;
         // The size of 0 is filled in by `collect` after measuring.
-        out.push_back(Candidate{std::move(path), root, loc.label, 0, min_age_days, S_ISDIR(st.st_mode)});
+        out.push_back(Candidate{std::move(path), row.root, row.loc->label, 0, row.min_age_days, S_ISDIR(st.st_mode)});
     }
 }
 
@@ -134,15 +188,11 @@
 Result<std::vector<Candidate>> collect(const Opts& opts, std::size_t threads) {
     auto home_dir = home();
     if (!home_dir) return fail(home_dir.error());
-    // Built once for all rows; the scans only borrow it through a span, so it must outlive them.
+    // Both are built once; the scans only borrow them through spans, so they must outlive the scans.
     const auto skipped = skipped_locations(*home_dir, opts);
+    const auto rows = rows_to_list(*home_dir, opts);
     std::vector<Candidate> out;
-    for (const Location& loc : catalogue_table) {
-        if (!enabled(loc, opts)) continue;
-        const LocationScan scan{loc, opts.selection.min_age(loc.label, loc.min_age_days),
-                                *home_dir / loc.relative_path, skipped};
-        scan_location(scan, out);
-    }
+    for (const Row& row : rows) scan_location(row, rows, skipped, out);
     // Everything is listed first, then measured together.
     std::vector<std::filesystem::path> paths;
     paths.reserve(out.size());
